The small Kendall cases compare only the printed report, which rounds the variance of S to one decimal and the normal deviate and tau to three. The values the command leaves in VV1 to VV7 for later use go uncompared in that loop, and so do those of the narrowed sheet. Please have the small cases of three or more rows, and the narrowed sheet, check all seven results to nearly single precision. Please also cover small sheets with ties only in the second column and with a group of three in both columns.

The loop in the small cases runs the command on a fresh sheet and looks for `c.report` in the printed text. That is a good check of the wording, but a weak check of the numbers. The variance is printed with one decimal, so 28.3 stands for anything from 28.25 to 28.35, and the deviate and tau carry three decimals. A user who goes on calculating does so with VV1 to VV7, and this loop never reads them.

The narrowed-sheet test has a similar gap. It clears the flag of the fourth row and then looks only for "S = P - Q = 3 - 0 = 3". That proves the fourth row is left out of the pair counting, but not that the row count behind tau and the variance is three as well. With three rows, tau is 3 / 3 = 1 and the variance is 3 * 2 * 11 / 18 = 11/3. If four rows were used by mistake, tau would be 3 / 6 = 0.5 and the variance 26/3, yet the text being searched for would be the same.

I want one helper that takes the row count, P, Q and the variance and compares all seven slots. The other figures follow from those four. S is P - Q, tau is S over n(n - 1)/2, the deviate is (|S| - 1) / sqrt(variance), and the one-tailed probability is the upper normal tail of the deviate's absolute value. `std::erfc` gives that tail in double without using the program's own probability routine, so the expected value stays independent of the code under test.

The alternative is to write seven literals per case, but that means many decimals worked out by hand in a table that is otherwise easy to verify. P and Q can be counted by eye in these sheets, and the variances are simple fractions such as 85/3 and 26/3. I would rather keep the fractions in the table and leave the square root and the tail to the helper.

The tolerances need some care. Six of the results should agree to about single precision, so a relative 1e-6 is right for them. The probability comes from an approximation that the file already puts at about 1.2e-5, so slot five is compared within `p_error`. A relative tolerance becomes zero when the expected value is zero, which happens for Q in the rising cases and for S and tau when S = 0. Those values are exact zeros, so demanding an exact match is correct. The helper also asserts that the result counter is 7, which holds only after a single command on a fresh state, and that is how both places use it.

The S = 0 case shows why the absolute value matters in the tail. P and Q are both 3 and the variance is 26/3, so the deviate is -1 / sqrt(26/3), about -0.3397. The probability is taken from 0.3397 and comes to about 0.36705. Today the loop checks this case through the printed -0.340, whereas the new comparison also takes in the stored deviate, probability and variance.

The table already has a sheet with pairs tied in x and not in y, but it stops after the tau line. Its variance is (156 - 36) / 18 = 20/3, and the helper will now compare it. I also want the mirrored situation with falling values: rows (1,2), (2,2), (3,1), (4,1) give P = 0, Q = 4 and S = -4. The variance is again 20/3, tau is -0.667 and the deviate is 3 / sqrt(20/3), about 1.162. This case pins down that the deviate stays positive when S is negative.

The other new case has a group of three in each column. Rows (1,1), (1,2), (1,2), (2,2), (3,3) give five concordant pairs and no discordant ones. The main part of the variance is (300 - 66 - 66) / 18 = 9.3333, the term for groups of three is 36 / 540 = 0.0667, and the term for tied pairs is 36 / 40 = 0.9, which makes 10.3 in total. Without the middle term the result would be 10.2333, so this small sheet exercises every part of the tie correction with arithmetic that can be checked on paper.

Two rows are the exception. The textbook tie term has n - 2 in its denominator, so at n = 2 it is undefined unless the program treats it specially. The program probably does, but that still has to be checked, and I do not want to assert a figure on a guess. This case therefore keeps its report check alone, with a variance of 0 in the table as the marker and a comment giving the reason.

The existing report strings stay as they are, because they pin the wording and the rounding that users read. The new cases go after the S = 0 sheet, since the end of that test refers to `cases[1].rows` by position and must keep finding it there. Nothing outside the tests needs to change: the expected values are those of the tie-corrected formula and of the definitions of tau and the deviate that the program already follows.

@@ -18,6 +18,21 @@
 // approximation of the probability library, good to about 1.2e-5, so it is
 // compared within that.
 constexpr double p_error = 1.2e-5;
+
+// Compares VV1 .. VV7 after one command on a fresh state: P, Q, S, tau, the
+// one-tailed p, the normal deviate and the variance of S. What follows from
+// the number of rows, P, Q and the variance is worked out here in double.
+void expect_results(const stats_state& st, const char* what, double n, double p, double q, double variance) {
+  const double s = p - q;
+  const double tau = s / (n * (n - 1) / 2);
+  const double z = (std::fabs(s) - 1) / std::sqrt(variance);
+  const double one_tailed = 0.5 * std::erfc(std::fabs(z) / std::sqrt(2.0));
+  const std::vector<double> want = {p, q, s, tau, one_tailed, z, variance};
+  ASSERT_EQ(7, st.result_counter) << what;
+  const std::vector<float> got = st.results(7);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(want[i], got[i], i == 4 ? p_error : std::fabs(want[i]) * 1e-6) << what << ": VV" << i + 1;
+}
 
 TEST(Kendall, TrialReferenceFigures) {
   stats_state st;
@@ -76,31 +91,51 @@
     const char* what;
     std::vector<std::vector<float>> rows;
     const char* report;  // the lines after the heading
+    double p, q;
+    double variance;  // of S; 0 where only the report is compared
   } cases[] = {
       {"identical untied columns: Q = 0, S = P = n(n - 1)/2",
        {{3, 3}, {1, 1}, {6, 6}, {2, 2}, {5, 5}, {4, 4}},
        "Kendall's S = P - Q = 15 - 0 = 15\n"
        "Kendall's tau (correlation coefficient) = 1.000\n"
        "Variance of S =  28.3, corrected normal deviate of S = 2.630\n"
-       "One-tailed p = 0.0043\n"},
+       "One-tailed p = 0.0043\n",
+       15, 0, 85.0 / 3},
       {"S = 0: z = -1/sqrt(V), p that of |z|",
        {{1, 2}, {2, 4}, {3, 1}, {4, 3}},
        "Kendall's S = P - Q = 3 - 3 = 0\n"
        "Kendall's tau (correlation coefficient) = 0.000\n"
-       "Variance of S =   8.7, corrected normal deviate of S = -0.340\n"},
+       "Variance of S =   8.7, corrected normal deviate of S = -0.340\n",
+       3, 3, 26.0 / 3},
       // The pairs tied in x (1-2, 3-4) count in neither P nor Q, and tau
       // keeps the denominator of all 6 pairs.
       {"pairs tied in x but not in y",
        {{1, 1}, {1, 2}, {2, 3}, {2, 4}},
        "Kendall's S = P - Q = 4 - 0 = 4\n"
-       "Kendall's tau (correlation coefficient) = 0.667\n"},
-      {"two rows", {{1, 2}, {2, 1}}, "Kendall's S = P - Q = 0 - 1 = -1\n"},
+       "Kendall's tau (correlation coefficient) = 0.667\n",
+       4, 0, 20.0 / 3},
+      {"pairs tied in y but not in x, S negative",
+       {{1, 2}, {2, 2}, {3, 1}, {4, 1}},
+       "Kendall's S = P - Q = 0 - 4 = -4\n"
+       "Kendall's tau (correlation coefficient) = -0.667\n"
+       "Variance of S =   6.7, corrected normal deviate of S = 1.162\n",
+       0, 4, 20.0 / 3},
+      // V = (300 - 66 - 66)/18 + 6 * 6/540 + 6 * 6/40: every term counts.
+      {"a group of three in both columns",
+       {{1, 1}, {1, 2}, {1, 2}, {2, 2}, {3, 3}},
+       "Kendall's S = P - Q = 5 - 0 = 5\n"
+       "Kendall's tau (correlation coefficient) = 0.500\n"
+       "Variance of S =  10.3, corrected normal deviate of S = 1.246\n",
+       5, 0, 10.3},
+      // The formula's tie term divides by n - 2, so no variance is given.
+      {"two rows", {{1, 2}, {2, 1}}, "Kendall's S = P - Q = 0 - 1 = -1\n", 0, 1, 0},
   };
   for (auto& c : cases) {
     stats_state st;
     st.build({"X", "Y"}, c.rows);
     EXPECT_EQ(1, kendall_command(st, " C1 C2")) << c.what;
     EXPECT_NE(std::string::npos, st.script.out.find(c.report)) << c.what << "\n" << st.script.out;
+    if (c.variance > 0) expect_results(st, c.what, double(c.rows.size()), c.p, c.q, c.variance);
   }
   // With S = 0, p is that of |z| = 0.339683: 0.367048 (scipy's norm.cdf).
   stats_state st;
@@ -211,6 +246,8 @@
   st.sheet.cell(3, 0) = 0;  // its flag cleared, as Narrow would
   EXPECT_EQ(1, kendall_command(st, " X Y"));
   EXPECT_NE(std::string::npos, st.script.out.find("S = P - Q = 3 - 0 = 3\n"));
+  // Tau and the variance are those of the three rows left, not of four.
+  expect_results(st, "three rows of four", 3, 3, 0, 11.0 / 3);
 }
 
 }  // namespace
